Log retention does not always keep the newest files. If one of the oldest files disappears before pruning gets to it, a newer file is deleted in its place and fewer remain than the limit allows. A daemon restarted within the same second can reuse a name that pruning freed, so its newest file sorts as the oldest when creation times are equal. A read error partway through the directory raises an exception.

A file that is already gone should count as pruned, and a restart should number past the files still present. An incomplete listing should delete nothing and raise no exception.

Pruning has one promise to keep: at most `maxCount` files stay, and the ones that go are the oldest. `PruneLogFiles` keeps it as long as the directory stands still and the daemon runs without interruption. It breaks in three situations, and all three come from how the code reads the directory and what it concludes from the result.

The first situation is a file that vanishes between the listing and the deletion, for example because an administrator or a cleanup job removes it. The loop lowers `excess` only when `fs::remove` returns true. For a path that does not exist, `fs::remove` returns false and leaves the error code clear. The loop treats that like a file it may not delete and moves on to the next oldest.

Take `maxCount` 2 and four files A, B, C and D, from oldest to newest, so `excess` is 2. If A disappears after the listing, the present loop passes over A, deletes B and then deletes C, and only D is left. The right outcome is C and D. If I test the error code instead of the return value, A counts as pruned, B is deleted and the loop stops there.

Testing the error code keeps the case that the return value was meant for. A file that the daemon may not delete sets an error, so `excess` stays as it is and the next oldest is tried. `fs::remove` resets the error code on each call, so an earlier failure does not leak into the decision about the next file.

The second situation is the name. `CreateUnique` sets `counter_` to 0 whenever the stem changes, and a fresh process always starts with an empty `stem_`. The comment there says that the counter only grows within a run, because pruning falls back on the order of names when creation times are equal. A restart within the same second loses that guarantee, since the new process knows nothing of the counters already used.

Suppose the limit is 2, the stem ends in `vara_05Dec_155721`, and the first run leaves `_1.log`, `_2.log` and `_3.log` behind, because the name without a counter was pruned earlier. The restart prunes `_1.log` and then tries counter 0. That name is free, so the newest file becomes `vara_05Dec_155721.log`. With equal creation times it sorts before `_2.log` and `_3.log`, and the next pruning deletes it first. With the new lines the counter starts at 4 and the file is named `vara_05Dec_155721_4.log`, which sorts last.

Equal creation times are the condition for that harm. They are probably rare on a file system with fine timestamps, but quite ordinary on one that records whole seconds. The present comment already relies on names in exactly this case, so the names should carry the right order across a restart as well.

The third situation is a directory that cannot be read to its end. The range-based `for` passes `error` only to the constructor of the iterator, while the advance uses `operator++`, which throws `filesystem_error` on failure. Pruning runs at rotation too, and the logger calls `Commit`, so such an exception would probably leave through the logger thread and take the daemon down. A housekeeping step should not be able to do that.

I put the iteration into one helper, `ForEachLogFile`, which advances with `increment(error)` and reports whether it reached the end. Pruning gives up when the listing is incomplete. The alternative is to prune what was seen, but the oldest files may be among those not seen, and a newer one would then be deleted for good. Skipping one round only means a few files too many until a later pruning succeeds. A directory that cannot be opened at all still leads to no deletions, as it does now.

The same helper serves the naming. `NextCounter` looks only at names and returns one more than the highest counter found for the stem. It does not check ownership or file type, because a name is taken whoever holds it. If its listing fails partway, it simply starts lower, and the existing loop over `EEXIST` still keeps an earlier file from being overwritten. That loop also has to stay for a process that creates the same name at the same moment.

I considered keeping the highest counter in a file, or putting microseconds into the stamp. The first adds state that can itself go stale, and the second changes the documented name format. The directory already holds the answer, and it is read only when the stem changes, so rotations within one second do not pay for a second listing. A rotation in a new second reads the names once more, without any per-file status calls from this code, which I find acceptable next to the pruning that happens at the same point.

Since the code now reads back the names it writes, both directions should agree on their shape. `FileNameOf` builds the name from stem and counter, `CounterAfter` does the reverse, and both use the same suffix constant as `IsLogFileName`. `CounterAfter` accepts only the plain suffix or an underscore, digits and the suffix, so a file such as `vara_05Dec_155721_old.log` has no influence on the counter. A number too large for `unsigned` is rejected by `std::from_chars`, and the largest value wraps to 0, which `std::max` ignores.

A caller can notice two differences. A restart may get a name with a counter although the plain name is free, and a failed listing leaves the directory unpruned instead of throwing. When no file of the second exists, `NextCounter` returns 0 and the name has no counter, and when only the plain name exists, the next one ends in `_1.log`, as before.

A test can pin down the naming by letting one `LogFiles` rotate once, deleting its first file and starting a second `LogFiles` within the same second; the new name must end in `_2.log`. Such a test has to repeat itself if the second changes in between. The vanished file is harder to provoke from outside, because it needs a deletion between listing and removal. The existing case of a file that cannot be deleted still deserves its check, since it now depends on the error code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_times.h"
@@ -17,8 +19,13 @@
 
 constexpr size_t kWriteBuffer = LogFiles::kMaxBlock;
 
+// A log file is named kNamePrefix, the stamp, "_<counter>" unless that is 0, kNameSuffix.
+constexpr std::string_view kNamePrefix = "vara_";
+constexpr std::string_view kNameSuffix = ".log";
+
 bool IsLogFileName(const std::string& name) {
-  return name.size() >= 9 && name.starts_with("vara_") && name.ends_with(".log");
+  return name.size() >= kNamePrefix.size() + kNameSuffix.size() &&
+         name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,7 +43,56 @@
 }
 
 std::string StemOf(const std::string& directory) {
-  return Join(directory, "vara_" + ZR_TTime().Format("%d%b_%H%M%S").str());
+  return Join(directory,
+              std::string(kNamePrefix) + ZR_TTime().Format("%d%b_%H%M%S").str());
+}
+
+/// The name of the file with `counter` among those of `stem`.
+std::string FileNameOf(const std::string& stem, unsigned counter) {
+  std::string name = stem;
+  if (counter > 0) name += "_" + std::to_string(counter);
+  name += kNameSuffix;
+  return name;
+}
+
+/// The counter that follows the one in `name`, a name made by FileNameOf(); 0 when `name`
+/// is not one of `stem`.
+unsigned CounterAfter(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (name == kNameSuffix) return 1;
+  if (!name.starts_with('_')) return 0;
+  const char* end = name.data() + name.size();
+  unsigned counter = 0;
+  auto [rest, failure] = std::from_chars(name.data() + 1, end, counter);
+  if (failure != std::errc()) return 0;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != kNameSuffix) return 0;
+  return counter + 1;
+}
+
+/// Calls `visit(entry, name)` for each entry of `directory` that is named like a log file.
+/// False when the directory could not be read to its end; that does not throw.
+template <typename Visit>
+bool ForEachLogFile(const std::string& directory, const Visit& visit) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsLogFileName(name)) visit(*entry, name);
+    entry.increment(error);  // the iterator's ++ would throw
+  }
+  return !error;
+}
+
+/// The first counter above those of all files of `stem` found in `directory`, whoever owns
+/// them; 0 when there are none.
+unsigned NextCounter(const std::string& directory, const std::string& stem) {
+  const std::string base = fs::path(stem).filename().string();
+  unsigned next = 0;
+  ForEachLogFile(directory, [&](const fs::directory_entry&, const std::string& name) {
+    next = std::max(next, CounterAfter(name, base));
+  });
+  return next;
 }
 
 }  // namespace
@@ -64,18 +120,16 @@
   };
   std::vector<Entry> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
+  auto collect = [&](const fs::directory_entry& entry, const std::string& name) {
+    const std::string path = entry.path().string();
     // Only the daemon's own files: another user's files in a shared directory stay.
-    if (!IsLogFileName(name) || !entry.is_regular_file(error) ||
-        !platform::OwnedByThisUser(entry.path().string())) {
-      continue;
-    }
+    if (!entry.is_regular_file(error) || !platform::OwnedByThisUser(path)) return;
     int64_t created = 0;
-    if (platform::FileCreationTime(entry.path().string(), created) == 0) {
-      files.push_back({created, std::move(name)});
-    }
-  }
+    if (platform::FileCreationTime(path, created) == 0) files.push_back({created, name});
+  };
+  // An incomplete listing does not tell which files are the oldest: nothing is deleted
+  // then, and the next pruning tries again.
+  if (!ForEachLogFile(directory, collect)) return;
   if (files.size() <= maxCount) return;
   std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
     return a.created != b.created ? a.created < b.created : NaturalLess(a.name, b.name);
@@ -83,7 +137,10 @@
   size_t excess = files.size() - maxCount;
   for (const Entry& file : files) {
     if (excess == 0) break;
-    if (fs::remove(Join(directory, file.name), error)) --excess;
+    // A file that someone else deleted since the listing is no error and counts as well:
+    // otherwise a newer one would go in its place.
+    fs::remove(Join(directory, file.name), error);
+    if (!error) --excess;
   }
 }
 
@@ -113,16 +170,15 @@
   std::string stem = StemOf(directory_);
   if (stem != stem_) {
     stem_ = stem;
-    counter_ = 0;
+    counter_ = NextCounter(directory_, stem);
   }
   // A rotation or restart within the same second finds its name taken: a counter goes
-  // before ".log", so an earlier file is never overwritten. Within a run the counter only
-  // grows, so that a name freed by pruning is not used again for a newer file: names of
-  // one second then sort in the order the files were made, which pruning relies on when
-  // their creation times are equal.
+  // before ".log", so an earlier file is never overwritten. The counter starts above those
+  // an earlier run left in the directory and only grows within a run, so that a name freed
+  // by pruning is not used again for a newer file: names of one second then sort in the
+  // order the files were made, which pruning relies on when their creation times are equal.
   for (;; ++counter_) {
-    std::string candidate =
-        counter_ == 0 ? stem + ".log" : stem + "_" + std::to_string(counter_) + ".log";
+    std::string candidate = FileNameOf(stem, counter_);
     // Fails when the name exists; close-on-exec, so that started processes do not inherit
     // the log file; only the daemon's user reads it.
     int error = 0;
